When a decode test breaks, the failure often hides the cause. A malformed JSON line is reported as just "malformed line", without saying which rule it broke. Several tests parse the output of a decode run without looking at its exit code or error text, so a failed command shows up only as a wrong line count. In the corrupt-stream test, a bad line does not say which variant or mode produced it, and in the demo-recording test missing output can lead to reading past an empty list. Failures there should state the cause directly, without relaxing any existing check.

ParseLines decides whether a line is acceptable with one long condition that joins six separate rules. When any of them fails, the test prints "malformed line: " and the text. The reader then has to compare the line by eye with the scan format, the reprinted copy, the digest length, the key range and the time pattern. The code already knows which rule failed at that moment, and it throws that knowledge away.

The second weakness is in the callers that write ParseLines(RunCli(...).out) in one expression. This keeps only standard output and drops both exitCode and err from the CliResult. If the command fails, FrameTime reports that lines.size() is 0 instead of 1, and the explanation that quillo wrote to stderr is lost. The "--max 3" check in the shared-picture test and the two runs on late.tvf have the same problem. A run that prints the right lines and then exits with an error would even pass in those places.

For the line check I split the condition into a chain that sets a fault text, in the same order as the present terms. The set of rejected lines must stay exactly the same, so each term moves over unchanged in meaning, and the reporting happens once, after the chain. Keeping the order also matters for the wording. When the scan fails, used and the reprinted text say nothing useful, so the missing-field case has to come first. The check on used comes next, because it stays 0 when the scan read every field but did not reach the closing brace.

Take a line that is correct except that it holds "key":2. Today the message is "malformed line: " followed by the line. With the chain, the scan succeeds, the whole text is consumed, the reprint matches and the digest has 32 characters, so the message becomes "malformed line, key is neither 0 nor 1: " followed by the line. Similarly, a time of "2010-9-29 17:00:00" has 18 characters. It scans and reprints correctly, and only IsTimeText rejects it, so the fault names the expected YYYY-MM-DD HH:MM:SS form.

For the dropped exit codes I add a small helper, DecodeLines, which runs the command, expects exit code 0 with err as the message, and returns the parsed lines. I could instead store each result and assert on it at every call, but that repeats the same two lines at each place and is easy to forget the next time. The helper also puts the full command into a SCOPED_TRACE. That matters because ADD_FAILURE inside ParseLines reports the location in ParseLines, which does not tell the reader whether the plain or the "--raw" run produced the bad line.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a vector, and a fatal googletest assertion only works in a function returning void. It also seems useful to parse the output after a failed exit, since the lines printed before the error may help. For example, if decoding t.tvf exits with 1 and prints nothing, FrameTime today reports only the size mismatch. With the helper it reports the exit code, the stderr text and the command first, and the size assertion then stops the test as before.

Parsing after a failed run makes the indexing in SynthRecording more important. There, lines.size() is compared with 160 by EXPECT_EQ, and the code then reads lines[0] whatever the result. Further down, EXPECT_LT compares the two sizes and raw[0] is read next. If either vector is empty, the test program reads out of bounds and may crash, which hides the message that was just recorded. Both comparisons have to become fatal. They check the same values, so nothing is loosened.

CorruptStreams cannot use the helper, because its noise variant is expected to exit with 1. Its exit-code message names the variant but not whether "--raw" was given, and the width and height checks in the loop name neither. A SCOPED_TRACE at the top of each run covers the exit code, the parsed lines and the picture sizes together. The exit-code message then needs only r.err, because the trace already supplies the variant.

I leave the "--max 0" check as it is. It compares the output with an empty string and ignores the exit code, so it has a similar blind spot. However, a run that is told to show no pictures might treat that as finding no frames, and the expected exit code would have to be checked before a test fixes it. For "--max 3" the command prints three pictures from a file that the same test already decodes successfully, so exit code 0 is a safe expectation.

No new test case is needed, since the helpers only serve these tests. What has to hold is that well-formed output still passes and that every line rejected today is still rejected. The chain tests the same six conditions, so both follow. The new exit-code expectations cover decodes of well-formed fixtures and of a demo recording cut at a block boundary. Even the truncated and damaged variants in CorruptStreams are expected to exit with 0, so the late file should do so as well.

@@ -67,14 +67,38 @@
                       "\"md5\":\"%s\"}",
                       l.channel, l.width, l.height, l.key, l.quantiser, quoted ? "\"" : "", l.time.c_str(),
                       quoted ? "\"" : "", md5);
-        if (!(quoted || null) || used != static_cast<int>(text.size()) || text != again || l.md5.size() != 32 ||
-            (l.key != 0 && l.key != 1) || (quoted && !IsTimeText(l.time))) {
-            ADD_FAILURE() << "malformed line: " << text;
+        const char* fault = nullptr;
+        if (!quoted && !null) {
+            fault = "a field is missing, out of order or of the wrong type";
+        } else if (used != static_cast<int>(text.size())) {
+            fault = "the line does not end right after the md5";
+        } else if (text != again) {
+            fault = "a number is not printed in its plain form";
+        } else if (l.md5.size() != 32) {
+            fault = "the md5 is shorter than 32 digits";
+        } else if (l.key != 0 && l.key != 1) {
+            fault = "key is neither 0 nor 1";
+        } else if (quoted && !IsTimeText(l.time)) {
+            fault = "the time is not of the form YYYY-MM-DD HH:MM:SS";
+        }
+        if (fault != nullptr) {
+            ADD_FAILURE() << "malformed line, " << fault << ": " << text;
             continue;
         }
         lines.push_back(l);
     }
     return lines;
+}
+
+// Runs quillo with args, which must succeed, and parses its output. A failure
+// names the command and shows what it wrote to stderr.
+std::vector<Line> DecodeLines(const std::vector<std::string>& args) {
+    std::string command = "quillo";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseLines(r.out);
 }
 
 // Frames of a test stream, each kept so that the test can decode them itself.
@@ -232,8 +256,7 @@
     ASSERT_EQ(ownOnly.Decode(f.Frames()[4]), 1);
     EXPECT_NE(ownOnly.Md5(), lines[3].md5);
 
-    const auto limited = RunCli({"decode", path, "--max", "3"});
-    EXPECT_EQ(ParseLines(limited.out).size(), 3u);
+    EXPECT_EQ(DecodeLines({"decode", path, "--max", "3"}).size(), 3u);
     EXPECT_EQ(RunCli({"decode", path, "--max", "0"}).out, "");
 }
 
@@ -284,14 +307,14 @@
     Fixture f;
     f.Builder().SetBlockFields(0x80000000u);  // not a valid time
     f.Add(f.Picture(0, 0, true));
-    const auto lines = ParseLines(RunCli({"decode", f.Write(dir, "t.tvf")}).out);
+    const auto lines = DecodeLines({"decode", f.Write(dir, "t.tvf")});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].time, "null");
 
     Fixture g;
     g.Builder().SetBlockFields(0);
     g.Add(g.Picture(0, 0, true));
-    const auto epoch = ParseLines(RunCli({"decode", g.Write(dir, "e.tvf")}).out);
+    const auto epoch = DecodeLines({"decode", g.Write(dir, "e.tvf")});
     ASSERT_EQ(epoch.size(), 1u);
     EXPECT_EQ(epoch[0].time, "1970-01-01 08:00:00");
 }
@@ -305,7 +328,7 @@
     const auto first = RunCli({"decode", path});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto lines = ParseLines(first.out);
-    EXPECT_EQ(lines.size(), 160u);  // 80 pictures a second
+    ASSERT_EQ(lines.size(), 160u);  // 80 pictures a second
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].channel, static_cast<int>(i % 4));
     EXPECT_EQ(lines[0].key, 1);
     EXPECT_EQ(lines[0].time, "2010-09-29 17:00:00");
@@ -319,10 +342,10 @@
     ASSERT_GT(bytes.size(), skip);
     const std::string late = dir.File("late.tvf");
     ASSERT_TRUE(WriteWholeFile(late, std::vector<uint8_t>(bytes.begin() + skip, bytes.end())));
-    const auto waited = ParseLines(RunCli({"decode", late}).out);
-    const auto raw = ParseLines(RunCli({"decode", late, "--raw"}).out);
+    const auto waited = DecodeLines({"decode", late});
+    const auto raw = DecodeLines({"decode", late, "--raw"});
     ASSERT_FALSE(waited.empty());
-    EXPECT_LT(waited.size(), raw.size());
+    ASSERT_LT(waited.size(), raw.size());
     EXPECT_EQ(raw[0].key, 0);
     bool seen[16] = {};
     for (const Line& line : waited) {
@@ -405,10 +428,11 @@
         for (const bool raw : {false, true}) {
             std::vector<std::string> args = {"decode", name};
             if (raw) args.push_back("--raw");
+            SCOPED_TRACE("variant " + std::to_string(v) + (raw ? " --raw" : ""));
             const auto r = RunCli(args);
             // Pure noise holds no frame at all: that is not a recording, said in one line.
             const bool noFrames = v == 2;
-            EXPECT_EQ(r.exitCode, noFrames ? 1 : 0) << "variant " << v << ": " << r.err;
+            EXPECT_EQ(r.exitCode, noFrames ? 1 : 0) << r.err;
             if (noFrames) {
                 EXPECT_NE(r.err.find("not a recording"), std::string::npos) << r.err;
             }
